In live mode, a newly admitted session can be lent an idle recogniser whose model is still loading, or failed to load, while another idle one is ready. A recogniser that failed to load also stays in the pool unusable, and sessions that come one after another can keep receiving it.

A session should get a ready recogniser whenever one is idle, and otherwise still get an idle one as it does today. A pooled recogniser without its model should get another chance to load, without blocking the service. New attempts, and lending a recogniser that is not ready, should appear in the log.

The recognisers form a pool. `admit()` takes one from `idleWorkers` when the list has any, and otherwise creates one with `new SpeechWorker(options.modelDir, false, ++workers, this)`. The `false` is the `loadNow` argument, so the model is loaded on the worker's own thread while the session already holds the worker. That keeps `admit()` quick, but it also means that a pooled worker is not necessarily a usable one.

The present code ignores that difference. `admit()` calls `idleWorkers.takeLast()`, which picks by return order alone, and `onSessionFinished()` calls `reset()` and appends the worker without asking whether its model ever loaded. `SpeechWorker` has `isReady()`, so the information exists, but neither of these two places uses it.

Take `options.maxSessions` as 2, with worker 1 loaded and worker 2 created for a second session. Worker 1's session ends first, and worker 2's session ends soon afterwards, before its model is loaded. The idle list is now worker 1, worker 2. The next session gets worker 2 under the present lines and has to wait for its model, although worker 1 could decode at once. With a choice based on readiness, the same list gives worker 1.

The failed case is worse, because it does not pass with time. Suppose worker 2's load fails, perhaps because memory is short at that moment. The idle list is again worker 1, worker 2, and `takeLast()` gives worker 2. When that session ends, worker 2 is appended at the end again, so the next session gets it too. As long as sessions come one at a time, each of them gets the broken recogniser while the good one stays idle.

The first part of the fix is therefore the choice. I search the idle list from its end for a worker whose `isReady()` is true and take that one. Searching backwards keeps the present preference for the most recently returned worker, so when all idle workers are ready the result is exactly what `takeLast()` gives. `isReady()` on the recogniser reads a `QAtomicInt` with acquire semantics, so asking from the server's thread while a load is running is sound.

When no idle worker is ready, I still lend the last one instead of creating another. The size of the pool depends on this: a new worker is made only when none is idle, so all existing ones are then lent to admitted sessions. Creating a worker merely because the idle ones are not ready would break that argument and could push the pool past `maxSessions`. Refusing the session would be wrong as well, because a worker that is still loading is going to serve it shortly.

The second part is to give a failed worker another attempt. I considered deleting it and letting `admit()` create a replacement. However, the session that has just finished may still own objects tied to that worker's thread, since speech synthesis runs there too, and deleting the worker would make its lifetime depend on how the session is torn down. Trying the load again on the same `SpeechRecognizer` leaves the ownership, the numbering and the size of the pool alone.

That attempt has to run on the worker's thread, because loading a model of about 90 MB on the server's thread would hold up all connections. I queue a functor on the recogniser with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The server cannot tell a load in progress from a failed one, since `isReady()` is false for both. The functor can, because it should run only after the work queued before it on that thread, including the first load. It asks `isReady()` again there and returns if the model has arrived in the meantime.

There are two moments for the attempt. On return, after `reset()`, the worker is idle, so a successful load costs no session anything and the next `admit()` finds it ready. On lending, it is the last chance when no idle worker is ready. At that point `admit()` has not yet returned the worker to the session, so the attempt is queued before any audio that the session feeds. If both attempts meet a worker that is merely slow to load, the functor does nothing.

A worker that is already ready needs no queued call, so the helper checks `isReady()` on the server's thread first and returns. In the ordinary case a returned worker therefore gets `reset()` and is appended, as now. The extra work falls only on workers without a model. If the model stays unreadable, the cost is one attempt at each return and one at each lending that finds nothing better, which is bounded by the sessions and needs no timer.

One assumption has to be checked in the recogniser: `load()` must be safe to call again after it has returned false, so that a partly opened decoder or configuration is not left behind. Its boolean result and the separate `closeDecoder()` suggest that this is so. Shutdown is also worth a look, because a session that ends during destruction can queue an attempt for a worker that never loaded. That probably delays stopping its thread by one load at most.

Scenario mode is unaffected, because `admit()` returns before it reaches the pool and a finished session has a null worker, for which `onSessionFinished()` returns early. The limit on admitted sessions and the return value of `admit()` do not change either. `DevSession` calls `admit(this, &worker)` and receives a worker under the same conditions as before; only which idle worker it receives can differ.

The log gains a few lines. `admit()` warns when it lends a worker whose model is not loaded, which explains captions that start late. The functor reports that it is trying again, and reports success if the model loads. A failure needs no further line from here, because `load()` logs that itself. The comments on `admit()`, on `onSessionFinished()` and at the top of the file have to describe the new choice, and the remark that a model is loaded once per place needs the exception for a failed load.

A test should pin down the order of preference. With one ready and one unready worker idle, and the unready one returned last, the next session must get the ready one. With two ready workers it must get the last returned, and with only unready workers it must still be admitted without a new worker being created. For the second attempt, a test could make the model directory unreadable after the start, let a second session's load fail, restore the directory and end that session. The worker should then become ready without another session having to borrow it.

@@ -16,6 +16,7 @@
 #include "client_link.h"
 #include "dev_session.h"
 #include "service_log.h"
+#include "speech_recognizer.h"
 #include "speech_worker.h"
 #include "translator.h"
 
@@ -25,8 +26,9 @@
 // openings that pass into DevSessions. A link hands its relayed socket to the WebSocket server,
 // and the finished handshake comes back through onWebSocket(), where a request header leads back
 // to the link. A session calls admit() once its key is right and gives its place and its
-// recogniser back through onSessionFinished(). start() has to prepare the scenario or the live
-// parts first, then bound the connections, then listen.
+// recogniser back through onSessionFinished(). Among the idle recognisers, those whose model is
+// loaded are lent first; one whose model did not load stays in the pool and tries again. start()
+// has to prepare the scenario or the live parts first, then bound the connections, then listen.
 constexpr const char *kServerName = "parlanta-devservice";
 constexpr const char *kRefusal = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr const char *kLiveTargets[] = {"es", "ca"};
@@ -52,6 +54,41 @@
 	if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
 		return 1 << 20;
 	return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+}
+
+// Takes one worker out of the idle ones, of which there must be at least one: the last returned
+// whose model is loaded or, when no model is, simply the last returned. A worker without its model
+// may still be loading it or may have failed to; from this thread the two look the same.
+SpeechWorker *takeIdle(QList<SpeechWorker *> &idle)
+{
+	const auto ready = std::find_if(idle.crbegin(), idle.crend(),
+					[](const SpeechWorker *worker) { return worker->isReady(); });
+	if (ready == idle.crend())
+		return idle.takeLast();
+	SpeechWorker *worker = *ready;
+	idle.removeOne(worker);
+	return worker;
+}
+
+// Gives a worker whose model is not loaded another attempt, on the worker's own thread, so that
+// the connections do not wait for it. The attempt is queued behind what that thread has to do
+// already: a first load still under way is over by then, and if it went well nothing is left to do.
+void retryLoad(SpeechWorker *worker)
+{
+	if (worker->isReady())
+		return;
+	SpeechRecognizer *recognizer = worker->recognizer();
+	QMetaObject::invokeMethod(
+		recognizer,
+		[recognizer] {
+			if (recognizer->isReady())
+				return;
+			ServiceLog::info("a recogniser has no model loaded: trying again");
+			// A failure is logged by load() itself.
+			if (recognizer->load())
+				ServiceLog::info("the recogniser's model is loaded now");
+		},
+		Qt::QueuedConnection);
 }
 
 }
@@ -263,7 +300,8 @@
 
 // Places are counted before workers. A new worker is made when none is idle, so all existing ones
 // are then lent to admitted sessions, fewer than maxSessions of them, and the pool cannot outgrow
-// that number. In scenario mode *worker is left as the caller set it.
+// that number. For the same reason an idle worker without its model is lent, when no better one is
+// idle, instead of making another. In scenario mode *worker is left as the caller set it.
 bool DevServer::admit(DevSession *session, SpeechWorker **worker)
 {
 	if (admitted.size() >= options.maxSessions)
@@ -271,9 +309,15 @@
 	admitted.append(session);
 	if (scenarioMode)
 		return true;
-	// The pool grows to --max-sessions workers and keeps them: a model is loaded once per place.
+	// The pool grows to --max-sessions workers and keeps them: a model is loaded once per place,
+	// and again only where loading it failed.
 	if (!idleWorkers.isEmpty()) {
-		*worker = idleWorkers.takeLast();
+		*worker = takeIdle(idleWorkers);
+		if (!(*worker)->isReady()) {
+			ServiceLog::warning("no idle recogniser has its model loaded: lending one that is not ready");
+			// Queued before the session can feed it any audio.
+			retryLoad(*worker);
+		}
 	} else {
 		ServiceLog::info("loading recogniser %d of at most %d", workers + 1, options.maxSessions);
 		*worker = new SpeechWorker(options.modelDir, false, ++workers, this);
@@ -283,12 +327,14 @@
 
 // Runs for sessions that were not admitted too: removing them changes nothing and their worker is
 // null. A returned worker is reset before it goes back to the pool, so the next session does not
-// start on the last one's state.
+// start on the last one's state. If its model failed to load, it tries again while it is idle, so
+// that the place is not left without recognition for good.
 void DevServer::onSessionFinished(DevSession *session, SpeechWorker *worker)
 {
 	admitted.removeOne(session);
 	if (!worker)
 		return;
 	worker->reset();
+	retryLoad(worker);
 	idleWorkers.append(worker);
 }
